A camera shake ignores the intensity of the effect it belongs to, so an effect that has been faded down or out still shakes the camera at full force. The shake should weaken and grow in proportion to that intensity. At zero or below, it should offer no shake.

`cSECameraShake::Update` receives the intensity as its last argument, but the parameter is unnamed, so the value cannot reach the calculation. The offset is the product of `amplitude`, the distance factor `f` and a cosine. A live effect has a `SetIntensity` and starts at full intensity, 1, so the problem only appears once something fades the effect. The effect server keeps the larger magnitude per component, so a faded shake can also mask a weaker one from an effect that is still at full intensity.

I multiply the distance factor by the intensity and use the product on all three axes, which keeps the proportions between the axes and leaves the phase alone. Scaling the keyed amplitudes in the template would be wrong, because a template can serve several live effects with different intensities. I apply no upper limit: an intensity above 1 strengthens the shake proportionally, since nothing in this calculation suggests a ceiling. Zero and negative values need a decision of their own. A negative factor would flip the oscillation instead of silencing it, so I return before anything is offered. Writing that check as a negation also stops a NaN, just as the distance check does.

Take radii 20 and 100, a distance of 40, an amplitude of 50, a frequency of 1 and a clock of 1 second. The distance factor is 0.75 and the cosine is practically 1, so the present code offers about 37.5 at any intensity. With the change, intensity 1 still gives 37.5 because multiplying by 1 is exact, intensity 0.5 gives about 18.75, and intensity 0 offers nothing.

A test should pin down those three intensities at one distance and clock value, plus a negative one that leaves the last offset at zero. It should also check that the shake clock advances while the intensity is zero, so that an effect faded back in resumes in mid-phase. I still have to check that the driver calling `Update` passes the live effect's intensity through. The description at the top of the source should mention the intensity too.

@@ -1,8 +1,9 @@
 /*
  * Turns the template's curves and the camera's distance into an oscillating offset. Update
  * advances its own clock, evaluates the curves at the effect's progress, weakens the amplitudes
- * with distance and passes the result to the effect server. The clock belongs to the live part and
- * runs on until Reset, while the keyed values are read from the template at every use.
+ * with distance, scales them by the effect's intensity and passes the result to the effect
+ * server. The clock belongs to the live part and runs on until Reset, while the keyed values are
+ * read from the template at every use.
  */
 #include "Libs/Effects/SECameraShake.h"
 
@@ -44,7 +45,7 @@
 
 cSECameraShake::cSECameraShake(cEffectSystemEffect* effect, cSEBCameraShake* shake) : cSubEffect(effect, shake) {}
 
-void cSECameraShake::Update(float, float step, float t, float, const tMatrix4& world, uint32_t, float)
+void cSECameraShake::Update(float, float step, float t, float, const tMatrix4& world, uint32_t, float intensity)
 {
     cSEBCameraShake& shake = Template();
     const float p = 100.0f * t;
@@ -68,13 +69,18 @@
     // passes is also below inner, so the division below never meets a zero divisor.
     if (!(d < outer))
         return;
+    // A faded-out effect offers nothing; a negative intensity would turn the oscillation round.
+    if (!(intensity > 0.0f))
+        return;
     // With radii 20 and 100, a distance of 40 gives 1 - 20 / 80 = 0.75.
     const float f = d < inner ? 1.0f : 1.0f - (d - inner) / (outer - inner);
+    // At an intensity of 0.5 the same distance gives 0.375.
+    const float strength = f * intensity;
     const tVec3& frequency = shake.GetFrequency();
     // The cosine gives the full amplitude at clock zero; a frequency of 1 reaches the opposite
     // extreme at 0.5.
-    m_LastOffset = tVec3(amplitude.x * f * std::cos(float(kTwoPi) * frequency.x * m_ShakeTime),
-                         amplitude.y * f * std::cos(float(kTwoPi) * frequency.y * m_ShakeTime),
-                         amplitude.z * f * std::cos(float(kTwoPi) * frequency.z * m_ShakeTime));
+    m_LastOffset = tVec3(amplitude.x * strength * std::cos(float(kTwoPi) * frequency.x * m_ShakeTime),
+                         amplitude.y * strength * std::cos(float(kTwoPi) * frequency.y * m_ShakeTime),
+                         amplitude.z * strength * std::cos(float(kTwoPi) * frequency.z * m_ShakeTime));
     server->OfferCameraShake(m_LastOffset);
 }
